Some tx90r4ctl tests on what a command leaves in the settings file can pass when the file is wrong. The test that a change writes its own keys alone misses a value that disappears, a value written to the wrong section, and a run that stores just the pending marker. The test with several linked programs does not notice if the refused list of nine programs is written, or if unlink fails. The saved LED level is checked without a known different level beforehand. Tighten these checks so that such faults fail, without changing the program.

The weakest place is the loop in AChangeWritesOnlyItsOwnKeys. It splits the old and the new file into lines, skips each new line that also occurs in the old text, and requires the rest to start with an allowed prefix. It walks only the lines of the new file. A line that was in the old file and is gone from the new one is therefore never looked at, although the test claims that the rest of the file stays as it stands.

The count at the end has a fault of its own. It expects changed to be at least 2 and calls that "the change and the marker". The marker, however, can bring two new lines by itself: the [TX90R4Linux] header and the Pending= line. Both are accepted as expected lines and both increment changed.

Take the case `dpi 3` and suppose the command stored only the marker. Under the present lines the new file differs by the header and the Pending= line, changed becomes 2, and the test passes although no DPI value moved. Under the new lines the only differing key is the marker, which is skipped, so done stays false and the test fails with a message saying that the change itself is absent.

Now take `led color #00ff00` and suppose the command also dropped the PollingRate line. Today the LedColor= line and the marker are accepted, and the lost line goes unnoticed. With the new comparison, Setting/PollingRate is in was but not in now, so it is reported as lost, and also as a key that this change does not own.

The prefixes are too coarse as well, because they carry no section. ButtonAssigned4= matches in any profile's section, so `button 4 middle` could alter the wrong profile and pass. I want the table to hold section and key together. The shipped defaults make the first profile current, and its section is GROUP, so the button belongs to GROUP/ButtonAssigned4. Selecting a DPI stage applies to the current profile too, so that case may touch both Setting/DPI and GROUP/DPI.

A second loop over the old lines would find most lost lines, but it would still know nothing about sections. It would also miss a lost DPI= line as long as another profile held the same text. Comparing parsed values avoids both problems. ProfileFile already offers sectionNames, keyNames and GetString, so a small fixture helper can gather a file's values into a QMap keyed by section and key. The test then takes the union of the keys before and after, and inspects those whose presence or value differs.

I keep the line comparison beside the new one. A parsed view probably hides things such as a stray comment line or a repeated key, and the line loop still judges such text when it is new. It only needs its prefix derived from the part after the slash. The counter can go, because two more exact checks replace it: the marker must be absent before the run and present afterwards, and at least one of the change's own keys must differ.

For the DPI case I require one of the two listed keys to change, not both. The table says which values may change, and this test is about leaving everything else alone. Demanding both would also pin how the command keeps the profile's stage in step with the shared one, which is a separate subject. A key that changes must still exist afterwards, so deleting an owned key does not count as a clean change.

ALinkTakesSeveralProgramsAndTitlePatterns has a smaller gap of the same sort. After the nine programs it checks only that the status is 2, and the next step unlinks the profile. If the command stored the first eight programs and then returned 2, the unlink would wipe the evidence and the final empty list would still match. Comparing the file's bytes before and after the refusal closes that gap.

The unlink there also runs without a look at its status. A command that cleared the list and then exited with 1 would pass, so I expect 0 and print its standard error on failure. The programs linked earlier in the test need no new setup, since the snapshot can be taken just before the refused call.

The LED level check rests on an assumption that the test never states. Its comment says that a level of 2 can only have come from the saved change, but the file is first written from the shipped defaults. That claim holds only while the shipped level is something else. Setting ledModes[0].level to 5 before the first save makes it certain: the range is 1 to 6, so 5 is an ordinary value, and reading 2 later proves that the file moved from 5 to 2. An assertion that the shipped level is not 2 would also work, but it would break this test if someone picks 2 as the new default. I assume that the command edits the first lighting mode under the shipped defaults, as the existing expectation on ledModes[0] already implies.

What these tests should pin down is the state of the file after a command: no value lost, no value altered outside the listed sections and keys, the requested value really changed, and a refused link list without effect on the bytes. The program itself needs no change for this. The new expectations follow from the documented behaviour of saveChanges, which writes only differing values together with the marker, and leaves the file alone when nothing differs.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -60,6 +61,19 @@
     static QByteArray contents(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Every value of a settings file by "section/key", so that two states of the file can be
+    // compared key by key: a lost value and one in the wrong section both show.
+    static QMap<QString, QString> values(const QString& file) {
+        const ProfileFile ini(file);
+        QMap<QString, QString> found;
+        for (const QString& section : ini.sectionNames()) {
+            for (const QString& key : ini.keyNames(section)) {
+                found.insert(section + u'/' + key, ini.GetString(section, key));
+            }
+        }
+        return found;
     }
 
     tx::test::TestFolders folders_;
@@ -237,13 +251,14 @@
 TEST_F(CtlTest, AChangeWritesOnlyItsOwnKeys) {
     const struct {
         QStringList args;
-        QStringList keys;  // the lines that may change, besides the marker
+        QStringList keys;  // "section/key" of the values that may change, besides the marker
     } changes[] = {
-        {{"led", "color", "#00ff00"}, {"LedColor="}},
-        {{"dpi", "3"}, {"DPI="}},
-        {{"dpi", "2", "2500"}, {"DPI_INFO2="}},
-        {{"button", "4", "middle"}, {"ButtonAssigned4="}},
-        {{"profile", "2"}, {"Profile="}},
+        {{"led", "color", "#00ff00"}, {"Setting/LedColor"}},
+        // The stage is kept for the current profile too, here the first.
+        {{"dpi", "3"}, {"Setting/DPI", "GROUP/DPI"}},
+        {{"dpi", "2", "2500"}, {"Setting/DPI_INFO2"}},
+        {{"button", "4", "middle"}, {"GROUP/ButtonAssigned4"}},
+        {{"profile", "2"}, {"Setting/Profile"}},
     };
     // The default user file, the one the commands use when given no FILE.
     const QString file = MouseSettings::userFilePath();
@@ -266,27 +281,48 @@
             out.write(text);
         }
 
+        const QString marker = PendingChanges::section() + u'/' + PendingChanges::key();
+        const QMap<QString, QString> was = values(file);
+        ASSERT_FALSE(was.contains(marker));
+
         const Result r = run(change.args);
         ASSERT_EQ(r.status, 0) << r.err.constData();
+        // Over the keys of both states, so a value that disappeared is judged like one that was
+        // added or altered.
+        const QMap<QString, QString> now = values(file);
+        EXPECT_TRUE(now.contains(marker)) << "the change is marked as pending";
+        QStringList keys = was.keys() + now.keys();
+        keys.removeDuplicates();
+        bool done = false;
+        for (const QString& key : keys) {
+            const bool same =
+                was.contains(key) == now.contains(key) && was.value(key) == now.value(key);
+            if (same || key == marker) {
+                continue;
+            }
+            const bool own = change.keys.contains(key);
+            EXPECT_TRUE(own) << "changed: " << key.toStdString();
+            EXPECT_TRUE(now.contains(key)) << "lost: " << key.toStdString();
+            done = done || own;
+        }
+        EXPECT_TRUE(done) << "the change itself, not only its marker";
         // Any line of the new file that appears anywhere in the old one counts as kept, so only
         // added or altered lines are judged.
         const QList<QByteArray> before = text.split('\n');
         const QList<QByteArray> after = contents(file).split('\n');
-        int changed = 0;
         for (const QByteArray& line : after) {
             if (before.contains(line)) {
                 continue;
             }
-            ++changed;
             // Besides the change's own keys, only the Pending= marker line and the [TX90R4Linux]
             // header may appear.
             const bool expected =
                 line.startsWith("Pending=") || line.startsWith("[TX90R4Linux]") ||
-                std::any_of(change.keys.begin(), change.keys.end(),
-                            [&](const QString& k) { return line.startsWith(k.toLatin1()); });
+                std::any_of(change.keys.begin(), change.keys.end(), [&](const QString& k) {
+                    return line.startsWith((k.section(u'/', 1) + u'=').toLatin1());
+                });
             EXPECT_TRUE(expected) << "written: " << line.left(40).constData();
         }
-        EXPECT_GE(changed, 2) << "the change and the marker";
         EXPECT_FALSE(contents(file).contains("[GROUP4]")) << "the rest stays as it stands";
     }
 }
@@ -348,11 +384,15 @@
         r.out.contains("link 2      game.exe\nlink 2      org.example.Tool\n"
                        "link 2      title:*Mail*\n"))
         << r.out.constData();
-    // Nine programs for one profile are refused with status 2.
+    // Nine programs for one profile are refused with status 2, and the list stays as it was;
+    // checked here because the unlink below would hide a list written in part.
+    const QByteArray linked = contents(file);
     r = run({"profile", "2", "link", "a", "b", "c", "d", "e", "f", "g", "h", "i"});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(contents(file), linked) << "a refused list writes nothing";
     // unlink with no program clears the whole list.
     r = run({"profile", "2", "unlink"});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(ProfileLinks::programs(file, 1), QStringList{});
 }
 
@@ -406,6 +446,8 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
     auto shipped = std::make_unique<MouseSettings>();
     shipped->setShippedDefaults();
+    // A level other than the 2 set below, whatever the shipped default is.
+    shipped->ledModes[0].level = 5;
     ASSERT_TRUE(shipped->save(file, PendingChanges::Marker::Keep));
     const QByteArray before = contents(file);
     // A non-empty directory at the temporary name the save uses blocks the replacement whatever
@@ -436,7 +478,8 @@
     EXPECT_EQ(r.status, 0) << r.err.constData();
     EXPECT_TRUE(r.err.contains("saved; the mouse gets it when")) << r.err.constData();
     auto saved = std::make_unique<MouseSettings>();
-    // Defaults first, then the file, so a level of 2 can only have come from the saved change.
+    // Defaults first, then the file, which started with level 5, so a level of 2 can only have
+    // come from the saved change.
     saved->setDefaults();
     saved->load(file);
     EXPECT_EQ(saved->ledModes[0].level, 2);
